Mesh paths in the mesh manager depend too much on how their slashes are written. A directory and a name are run together as they stand, so "scenery" with "tree.mesh" becomes "scenerytree.mesh". Lookup by path prefix treats "/" and "\" as different characters and trips over a doubled slash.

A directory given without a trailing slash should still lead to the file inside it. Lookup should find a mesh whichever slash either side uses, and however many stand together. Joins that already have a slash, or an empty part, must stay as they are. The directory argument stops being usable as a bare file-name prefix.

The two-argument AddMeshToManager formats directory and name with "%s%s" and passes the result on. Nothing looks at the joint, so the caller has to know that the directory must end in a slash. The parameter is called directory, and a caller who takes that word literally gets a path to a file that probably does not exist. The manager gives no hint at that point, because the add functions return nothing.

GetMeshFromName has a related weakness. It measures name with strlen and compares that many characters of each node's path with strncmp. The comparison is exact, so a list filled with backslash paths cannot be searched with forward slashes. A doubled slash, which the present join produces when both parts bring one, also defeats a lookup written with a single slash. Both problems come from treating a path as plain text, so I want to solve them together.

For the join, I insert a separator only when both parts have text and neither has a slash at the joint. I take the kind of slash from the first one in the directory and fall back to "/" when it has none. "scenery" with "tree.mesh" gives "scenerytree.mesh" today and will give "scenery/tree.mesh". "data\scenery" with the same name will give "data\scenery\tree.mesh", so a path written in one style does not become a mixture.

An obvious alternative is to rewrite every stored path to forward slashes and then keep strncmp. I prefer not to, because the stored path is probably also what the mesh loader opens, and I would have to check how it treats each kind of slash before changing text that a caller supplied. Comparing tolerantly leaves the caller's own characters intact and confines the change to the lookup. For the same reason I do not collapse "data/" with "/tree.mesh", which stays "data//tree.mesh".

The lookup walks the path and the prefix together. When the prefix has a slash, the path must have one too, and both sides then skip their whole run of slashes; any other character must match exactly. Take a loaded mesh stored as "scenery\tree.mesh" and the name "scenery/tree". Today strncmp compares 12 characters and fails at index 7, where the slashes differ. With the new comparison, that position matches, "tree" matches after it, and the mesh is returned. If the path ends before the prefix does, its terminator differs from the next prefix character and the answer is no, as it is now.

Any name that matches a path today still matches, since a literal prefix also satisfies the looser rule. What can change is which mesh comes first: if "scenery\tree.mesh" precedes "scenery/tree.mesh" and both are loaded, looking up "scenery/tree" returns the second today and will return the first. That still fits the documented promise of the first loaded mesh whose path begins with the name, and list order is easier to explain than a preference for exact spelling. The early return for a null or empty name remains in front of the loop.

One use of the join does lose out: a caller passing "hair_" and "0.mesh" gets "hair_0.mesh" today and would get "hair_/0.mesh". I accept that because the parameter is named directory, and the one-argument overload serves anyone who builds a full file name. The content test passes an empty directory with "hair_1.mesh", which gets no separator and keeps its result. The inserted slash also counts towards the 255 characters a node keeps, which matters only for paths already at that limit.

A test should pin down the join through lookup: add an existing mesh file under a directory without its trailing slash, load it, and find it by the joined path. It should then find the same mesh with the other slash and with a doubled one. It should also confirm that a name lacking the slash altogether finds nothing, so that the tolerance does not grow into ignoring separators.

@@ -1,4 +1,4 @@
-// The mesh list: nodes by path, loading, lookup by path prefix.
+// The mesh list: nodes by path, loading, lookup by path prefix (either slash matches the other).
 // Kept for scenery lists; nothing in the game creates one yet.
 #include "engine/model/M3DXMeshManager.h"
 
@@ -8,6 +8,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// What goes between a directory and a name: nothing when either is empty or brings a slash to the
+// joint, otherwise the kind of slash the directory uses first, "/" when it has none.
+const char* JoiningSeparator(const char* directory, const char* name) {
+    const size_t len = std::strlen(directory);
+    if (len == 0 || !*name || IsSeparator(directory[len - 1]) || IsSeparator(*name))
+        return "";
+    const char* slash = std::strpbrk(directory, "/\\");
+    return slash && *slash == '\\' ? "\\" : "/";
+}
+
+// Either slash matches the other, and a run of slashes counts as one; the rest must match exactly.
+bool PathBeginsWith(const char* path, const char* prefix) {
+    while (*prefix) {
+        if (IsSeparator(*prefix)) {
+            if (!IsSeparator(*path))
+                return false;
+            path = SkipSeparators(path);
+            prefix = SkipSeparators(prefix);
+        } else if (*path++ != *prefix++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CM3DXMeshManager::~CM3DXMeshManager() {
     while (m_pHead) {
@@ -27,8 +64,10 @@
 }
 
 void CM3DXMeshManager::AddMeshToManager(const char* directory, const char* name) {
+    const char* head = directory ? directory : "";
+    const char* tail = name ? name : "";
     char path[512];
-    std::snprintf(path, sizeof path, "%s%s", directory ? directory : "", name ? name : "");
+    std::snprintf(path, sizeof path, "%s%s%s", head, JoiningSeparator(head, tail), tail);
     AddMeshToManager(path);
 }
 
@@ -62,9 +101,8 @@
 CM3DXMesh* CM3DXMeshManager::GetMeshFromName(const char* name) const {
     if (!name || !*name)
         return nullptr;
-    const size_t len = std::strlen(name);
     for (Node* n = m_pHead; n; n = n->next)
-        if (n->mesh && std::strncmp(n->path, name, len) == 0)
+        if (n->mesh && PathBeginsWith(n->path, name))
             return n->mesh;
     return nullptr;
 }
